Two leaves are linked as soon as their boxes meet and the bounds of their two whole patches overlap. A curved patch often has a bound much larger than the surface, so many linked pairs never come near each other, and the later steps still run their solvers on every link. Please make the pairing look closer before it links two leaves, so that curved patches which clearly lie apart stay unlinked. A pair that really meets within the tolerance, or touches within the accepted contact gap, must keep its link. The function's signature stays as it is.

The decision to link two leaves is made in ag_sbx_pair_two. By then the walk in ag_sbx_pair_leaves has found that the boxes of the leaves meet within tol. The function asks ag_bsrep_eval for the bounded tree of each patch, compares the bounds of the two roots with ag_patch_overlap, and pushes a link unless they are apart. It looks at nothing below the roots.

That is a weak test for a curved patch. One bound has to enclose the whole patch, so it also encloses the hollow under the bend. Another patch can sit in that hollow, far from the surface, and still pass. Each such link is expensive later: step 1 intersects every owned side of the leaf with the partner's patch, and step 2 looks for contact points on every link of tree A.

A concrete case makes this clear. Let patch A be z = x² for x in [-1, 1] and y in [0, 1], and let B be a small patch with x in [-0.1, 0.1], y in [0.4, 0.6] and z in [0.5, 0.6]. The surface of A below B has z of at most 0.01, so the gap is nearly half a unit. But B lies inside the convex hull of A, so any convex bound of A contains it. With tol 1e-3 the present lines link the two.

Cutting A into quarters once is not enough here. The half with x in [0, 1] still spans z from 0 to 1, so a bound close to its box still reaches B. After a second cut, the piece with x in [0, 0.5] has z up to 0.25, which is 0.25 below B, and the piece with x in [0.5, 1] is 0.4 away from B in x. The other half mirrors this. With bounds about as tight as these boxes, which they probably are, no part of A meets B and no link is made. This is why I set AG_SBX_PAIR_LEVELS to 2.

The means for this are already in the patch record's header. An AG_PTREE node has four children, and ag_ptree_build creates them when the node has none, from the one-patch piece whose parameters the rectangles use. The root from ag_bsrep_eval is built over the first form, so ag_bsrep_first gives the right surface to cut. The children stay in the cached tree, so a leaf tried against ten partners is cut only once, and they are released together with the tree.

The test itself is a short recursion. ag_sbx_near_quarters cuts one part and keeps the quarters whose bounds come near the other part. ag_sbx_parts_meet does this for both sides, compares the remaining quarters pair by pair, and goes one level deeper for each pair that still overlaps. It returns 1 as soon as one pair survives to the last level, so patches that really meet usually leave early. The filter against the whole opposite part comes first because it often removes most quarters before the pairwise comparisons start.

The cost is bounded. Each patch gets at most 4 + 16 = 20 extra nodes. A pair costs at most 24 overlap tests on the first level, eight for filtering and sixteen for pairs, and 24 more for each of the sixteen pairs on the second, so 408 in the worst case. A third level would multiply that again while removing fewer and fewer pairs. I consider 408 bound comparisons cheap next to the solvers a needless link triggers.

Dropping a link that is needed would be much worse than keeping a useless one, so the test has to be conservative. Suppose a point of A lies within tol of a point of B. Each point belongs to some quarter of its patch, and the bound of that quarter contains it. The two quarters therefore overlap within tol, both pass the filter, and the same argument holds one level down. So a pair that meets within tol is always kept, provided the bounds do enclose their parts, which the present root test already relies on.

The tolerance needs more care. Contact points are accepted with a gap of up to 1e-6, and a caller may pass a smaller tol than that. Today the loose root bounds usually hide this, but tight bounds on sixteenths could separate two patches that touch with a gap of, say, 5e-7. So parts are compared with a tolerance of at least AG_SBX_PART_TOL, which is 1e-6. With tol 1e-3 the parts use 1e-3, and with tol 1e-8 they use 1e-6. Boxes and whole patches are still compared with tol itself, so no link appears that is not made today.

I considered tightening the leaf boxes instead and leaving the pair test alone. That does not help in the example, because even an exact box of A would have B inside it. I also considered cutting until the bounds are flat, as the projection code does, but the amount of work would then depend on the shape of the patch, and every leaf would pay for it before a single solver runs. A fixed small depth is easier to reason about.

The walk now has two tolerances, the dimension and the status word to carry. Passing all of them through every recursive call would be noisy and make it easy to swap the two tolerances. I put them in a small AG_SBX_PAIRING record, let a static ag_sbx_pair_nodes do the recursion, and keep ag_sbx_pair_leaves as the entry point with its present signature. The order in which node pairs are visited does not change, so the remaining links are pushed in the same relative order as now.

Failures follow the existing pattern. If a cut fails, ag_ptree_build sets the status, ag_sbx_near_quarters returns 0, and ag_sbx_pair_two returns without a link. The walk then stops at its next check of the status word. I did think about keeping the link and ignoring the failure, since the closer look is only an improvement. But the function is documented to hand back a status from a patch tree, and ignoring an exhausted heap at this point would only move the failure elsewhere. The consequence is that the pairing can now fail on a cut it does not make today.

Two cases stay as they are. A leaf without a patch still returns before any tree is requested, and if one of the roots is null without a status, the pair is linked as before, because there is nothing to compare. What a caller does notice is shorter partner lists for curved patches, and trees that already have children when the solvers reach them. Those descents have to accept a node with children anyway, because ag_ptree_build keeps the ones it finds.

A test should pin both directions. The bowl with the small patch at z in [0.5, 0.6] should give no link, and the same patch moved to z in [-0.1, 0.1], where it crosses the bottom of the bowl, should give exactly one. A third case should use two flat patches 5e-7 apart with tol 1e-6 and check that the link survives the closer look. For a larger pair of surfaces, it is worth checking that every pair with sampled points within tol is still linked.

@@ -1,13 +1,36 @@
 /* ag_sbx_leaf.cpp: what a leaf of a subdivision tree gets once its box has
  * met the other surface: its bi-Bezier patch, the edge curves of its sides
  * (each made once and shared with the leaf across the side), its partner
- * links to the leaves of the other tree, and their order.  The trees
+ * links to the leaves of the other tree (patches are tried part against
+ * part, so that fewer of those lying apart get one), and their order.  The trees
  * themselves are built in ag_sbx_tree.cpp. */
 #include "ag/ag.h"
 #include "ag_bsrep.h"
 #include "ag_ply_dat.h"
 #include "ag_sbx_grid.h"
 #include "ag_sbx_int.h"
+
+/* The pair test cuts both patches this many times into quarters (at 2,
+ * sixteenths against sixteenths) before it takes them to meet. */
+#define AG_SBX_PAIR_LEVELS 2
+/* Parts of patches are apart only beyond this distance, however small the
+ * caller's tolerance: contact points are accepted up to this gap. */
+#define AG_SBX_PART_TOL 1e-6
+
+/* What one pairing run carries down the two trees. */
+struct AG_SBX_PAIRING {
+  double tol;            /* for boxes and whole patches */
+  double part_tol;       /* for parts: tol, but at least AG_SBX_PART_TOL */
+  int dim;
+  int *status;
+};
+
+/* A part of a patch under test: its node in the patch's bounded tree and
+ * the one-patch piece that the node's quarters are cut from. */
+struct AG_SBX_PART {
+  AG_SURFACE *piece;
+  AG_PTREE *node;
+};
 
 /* ------------------------------------------------------------------------
  * Edges
@@ -124,6 +147,12 @@
 
 /* ------------------------------------------------------------------------
  * Links
+ *
+ * Every link costs the later steps a run of their solvers, so two leaves
+ * are tried in three stages, each dearer and sharper than the one before:
+ * their boxes, the bounds of their whole patches, the bounds of the
+ * patches' parts.  No stage may part two patches that meet within the
+ * tolerance.
  * ------------------------------------------------------------------------ */
 
 void ag_sbx_link_free(AG_SBX_LINK **link) {
@@ -144,33 +173,94 @@
   return 0;
 }
 
-/* Two leaves whose boxes meet: linked unless their bounded patches lie
- * apart. */
-static void ag_sbx_pair_two(AG_SBX_NODE *a, AG_SBX_NODE *b, double tol, int *status) {
+/* The quarters of part p whose bounds come within the part tolerance of
+ * other's bound, in quadrant order in q: their number; 0 when a status was
+ * set. */
+static int ag_sbx_near_quarters(const AG_SBX_PART &p, const AG_SBX_PART &other,
+                                const AG_SBX_PAIRING &run, AG_SBX_PART q[4]) {
+  // A node keeps the children it has: a patch is cut once, however many
+  // partners it is tried against.
+  ag_ptree_build(p.node, p.piece, run.status);
+  if (*run.status) return 0;
+  int n = 0;
+  for (AG_PTREE *c : p.node->child) {
+    if (!ag_patch_overlap(c->bound, other.node->bound, run.part_tol)) continue;
+    q[n].piece = p.piece;
+    q[n].node = c;
+    n++;
+  }
+  return n;
+}
+
+/* Whether two parts whose bounds overlap may still meet after levels more
+ * cuts of both: 1 as soon as one pair of their smallest parts overlaps, 0
+ * when every pair lies apart or a status was set.  Two points within the
+ * tolerance lie in two parts whose bounds overlap, so patches that meet
+ * are never parted. */
+static int ag_sbx_parts_meet(const AG_SBX_PART &a, const AG_SBX_PART &b,
+                             const AG_SBX_PAIRING &run, int levels) {
+  if (levels == 0) return 1;
+  AG_SBX_PART qa[4], qb[4];
+  const int na = ag_sbx_near_quarters(a, b, run, qa);
+  if (!na) return 0;
+  const int nb = ag_sbx_near_quarters(b, a, run, qb);
+  for (int i = 0; i < na; i++) {
+    for (int j = 0; j < nb; j++) {
+      if (!ag_patch_overlap(qa[i].node->bound, qb[j].node->bound, run.part_tol)) continue;
+      if (ag_sbx_parts_meet(qa[i], qb[j], run, levels - 1)) return 1;
+      if (*run.status) return 0;
+    }
+  }
+  return 0;
+}
+
+/* Two leaves whose boxes meet: linked unless the bounds of their patches,
+ * or those of the patches' parts pair by pair, lie apart. */
+static void ag_sbx_pair_two(AG_SBX_NODE *a, AG_SBX_NODE *b, const AG_SBX_PAIRING &run) {
+  int *status = run.status;
   if (!a->patch || !b->patch) return;
   AG_PTREE *ta = ag_bsrep_eval(a->patch, status);
   if (*status) return;
   AG_PTREE *tb = ag_bsrep_eval(b->patch, status);
   if (*status) return;
-  if (ta && tb && !ag_patch_overlap(ta->bound, tb->bound, tol)) return;
+  if (ta && tb) {
+    if (!ag_patch_overlap(ta->bound, tb->bound, run.tol)) return;
+    // The trees stand over the first forms: their quarters are cut from
+    // those.
+    const AG_SBX_PART pa = {ag_bsrep_first(a->patch), ta};
+    const AG_SBX_PART pb = {ag_bsrep_first(b->patch), tb};
+    if (!ag_sbx_parts_meet(pa, pb, run, AG_SBX_PAIR_LEVELS)) return;
+  }
   *status = ag_sbx_link_push(a, b);
 }
 
-void ag_sbx_pair_leaves(AG_SBX_NODE *a, AG_SBX_NODE *b, double tol, int dim, int *status) {
-  if (!a || !b || *status || !ag_box_overlap_tol(a->box, b->box, tol, dim)) return;
+/* The walk down both trees at once, as far as the boxes meet; it ends at
+ * the first status. */
+static void ag_sbx_pair_nodes(AG_SBX_NODE *a, AG_SBX_NODE *b, const AG_SBX_PAIRING &run) {
+  if (!a || !b || *run.status) return;
+  if (!ag_box_overlap_tol(a->box, b->box, run.tol, run.dim)) return;
   const int la = ag_sbx_is_leaf(a), lb = ag_sbx_is_leaf(b);
   if (la && lb) {
-    ag_sbx_pair_two(a, b, tol, status);
+    ag_sbx_pair_two(a, b, run);
   } else if (la) {
-    ag_sbx_pair_leaves(a, b->child[0], tol, dim, status);
-    ag_sbx_pair_leaves(a, b->child[1], tol, dim, status);
+    ag_sbx_pair_nodes(a, b->child[0], run);
+    ag_sbx_pair_nodes(a, b->child[1], run);
   } else if (lb) {
-    ag_sbx_pair_leaves(a->child[0], b, tol, dim, status);
-    ag_sbx_pair_leaves(a->child[1], b, tol, dim, status);
+    ag_sbx_pair_nodes(a->child[0], b, run);
+    ag_sbx_pair_nodes(a->child[1], b, run);
   } else {
     for (AG_SBX_NODE *ca : a->child)
-      for (AG_SBX_NODE *cb : b->child) ag_sbx_pair_leaves(ca, cb, tol, dim, status);
-  }
+      for (AG_SBX_NODE *cb : b->child) ag_sbx_pair_nodes(ca, cb, run);
+  }
+}
+
+void ag_sbx_pair_leaves(AG_SBX_NODE *a, AG_SBX_NODE *b, double tol, int dim, int *status) {
+  AG_SBX_PAIRING run;
+  run.tol = tol;
+  run.part_tol = tol > AG_SBX_PART_TOL ? tol : AG_SBX_PART_TOL;
+  run.dim = dim;
+  run.status = status;
+  ag_sbx_pair_nodes(a, b, run);
 }
 
 /* Order of two corners: by v knot, then u knot (-1, 0, 1). */
